The dialog tests that depend on the template form's timers sit out the real delays. The picture test does so once per language, and the name prompt test does so in each of its three parts. The picture test also stores the same chain again for each language. Most of this time checks nothing, and it is paid on each run. Please make these two tests finish without the idle waiting and the repeated set-up. Their present checks must stay, and the delays the form sets, 500 ms and 200 ms, must themselves be checked.

The slow part of these tests is waiting, not computation. In PicturesInBothLanguages the form is shown, a few events are processed, and then QTest::qWaitFor runs until BtnOk is enabled. The button is enabled by StartTimer, which the form starts with a delay of 500 ms when it is shown. The loop runs for German and English, so this test spends about a second with nothing to do. The 20000 passed to qWaitFor is only an upper limit and costs nothing in a good run.

NamePromptOnItsTimers has the same cost in smaller portions. Its first part waits for NameTimer, which has a delay of 200 ms. Its second part waits for NameTimer and then for the timer that closes the form after a cancelled prompt, which is another 200 ms. Its third part waits 500 ms for StartTimer. That adds up to 1100 ms of pure delay in this test and 1000 ms in the picture test.

Despite all that waiting, the present lines do not pin the delays. If the form started StartTimer with 3000 ms, qWaitFor would still return true well before its limit, and the test would pass more slowly. The elapsed time is therefore paid for without being checked. I want the opposite: the delay is compared as a number and then not waited for.

The timers are public members of the form, and these tests already ask them for isActive. So I can compare interval() with the expected delay and call start(0) on the same QTimer. The form's own connection to the timer stays in place, which means the real handler still runs, from the event loop, just as it does today. Only the time before it runs changes.

Emitting timeout by hand would be shorter, but it is worse. The handler would then run inside the test's own call, and the timer would still be active afterwards, so it would fire a second time later. The first part of the name test also waits for NameTimer to be inactive, and a hand-made signal does not stop the timer. Restarting it with 0 avoids both problems. Shortening the delays in the form itself is no option, because users get those delays.

I put this into one small helper in the fixture, FireNow, which returns an AssertionResult. A plain void helper with ASSERT inside would only leave the helper, and the test would run on into a 20-second wait. With ASSERT_TRUE around the helper's result, the test stops at the line that called it, and the message says whether the timer was not running or had the wrong delay.

The place of the call matters in the picture test. The form is shown and process() follows at once. If I called FireNow after process(), a slow machine could need more than 500 ms to draw the first window, StartTimer would already have fired, and the helper would report a timer that is not running. So the call goes directly after form.show(), before any event is processed. The timer then fires during process() or, at the latest, during the qWaitFor that stays in place.

For the English pass the values look like this. Today, StartTimer is set to 500 when form.show() returns, process() finishes long before that, and qWaitFor idles until BtnOk is enabled after about half a second. With the new lines, FireNow compares 500 with 500 and restarts the timer with 0. The handler runs in one of the next rounds of the event loop, and qWaitFor finds BtnOk enabled almost at once. The title is still compared after process(), and it does not depend on the timer. If the form set 3000, the present test would pass, while the new one fails with the text "the timer is set to 3000 ms, not 500".

The same loop also repeats work that does not depend on the language. In each pass it makes a temporary folder, opens an ini in it, builds a chain of two lines and saves it. TIniFile rewrites the whole file at every write, so saving a chain is not a single write. The form loads the chain through LoadTemplate and the test never saves back, so one stored chain can serve both passes. I move it in front of the loop. The form and the texts stay inside, because they are what differs between the languages.

The cancelled prompt needs more care, since two timers run one after the other. I cannot shorten the second one in advance: the form may well pass its delay when it starts the timer, and that would overwrite mine. So the test first lets NameTimer fire, then waits until CloseTimer is active, and then lets that one fire too. For the scripted reply std::nullopt, the form today stays visible for about 400 ms and then ends as Rejected. Afterwards it goes through the same states in the same order, without the two pauses.

This intermediate stop also makes the case sharper. At present the test sees a visible form right after show() and a hidden one at the end, so it could not tell whether the form closes straight from the prompt or by its timer. Now it can check that CloseTimer does not run before the prompt, that the reply has been used when it does run, and that the form is still visible at that moment. In theory CloseTimer could fire before the wait notices it. That needs a stall of 200 ms inside one round of event processing, because qWaitFor looks again after each round with only a short sleep. I accept that.

In the first part, the checks made before the timer keep their meaning, because FireNow comes after them. pending() is still compared with 7 while NameTimer has its full delay, so "nothing asked before the timer" is still tested against the form's own setting. If the handler starts NameTimer again after a refused name, it either uses the interval of 0 or sets its own delay, and the wait covers both. Once "Tape" is accepted there is no reason to close, so I also check that CloseTimer is idle.

The third part gets the counterpart of the first. Without new mode StartTimer runs, and NameTimer must not. After OK is enabled, StartTimer should be inactive, because it is meant to act once after showing. That check has a practical side here: a timer that kept repeating with a delay of 0 would keep the event loop busy. It is probably a single-shot timer, but the check holds just as well if the handler stops it.

I keep each existing qWaitFor and its limit. It is still the right way to wait for an effect that arrives through the event loop, and a failure still ends after 20 seconds instead of hanging. What must hold afterwards is that the earlier expectations are still made, that 500 and 200 are compared explicitly, and that neither test waits for a delay of the form any more. The comments on the fixture and on the name prompt test need to say so, or a reader would wonder where the delays are covered.

@@ -34,9 +34,24 @@
 
 // Helpers for comparing chains as the user sees them. The tests build the expected rows from
 // filter names and compare them with the list box, while the stored ids are checked separately
-// through a template read back from an ini.
+// through a template read back from an ini. FireNow spares the tests the delays of the form's
+// timers.
 class BatchTemplateForm : public BatchTextsFixture {
 protected:
+    // Lets a timer that the form has started fire at the next turn of the event loop, through the
+    // form's own connection. The delay is compared first, since nobody waits for it any more and a
+    // changed one would go unnoticed. To be called as soon as the timer runs: once events have been
+    // processed for longer than the delay, it has fired by itself.
+    static ::testing::AssertionResult FireNow(QTimer &Timer, int Delay)
+    {
+        if (!Timer.isActive())
+            return ::testing::AssertionFailure() << "the timer does not run";
+        if (Timer.interval() != Delay)
+            return ::testing::AssertionFailure()
+                   << "the timer is set to " << Timer.interval() << " ms, not " << Delay;
+        Timer.start(0);
+        return ::testing::AssertionSuccess();
+    }
     // GetFilterInfo also fills in the category, which is dropped here. The index counts in the
     // same order as BuiltInFilter, and the first test relies on that when it expects the ids of
     // filters 1 and 0 for the rows second and first.
@@ -191,24 +206,28 @@
         const char *Suffix;
         const char *Caption;
     } languages[] = {{0, "de", "Filtervorlagen"}, {1, "en", "Filter templates"}};
+    // The stored chain does not depend on the language and the form only reads it, so it is written
+    // once for both.
+    klstest::TempFolder folder;
+    TIniFile ini(folder.file("klarisonic.ini"));
+    TTrackProcessorBatchTemplate chain;
+    // The two lines cover both ways of showing a filter: a built-in id is turned into its name
+    // with the profile in brackets, while an unknown id is shown as stored, without brackets
+    // because its profile is empty.
+    chain.Add(BuiltInFilter(0).Id, QStringLiteral("Strong"));
+    chain.Add(QStringLiteral("Some plug-in"), QString());
+    chain.SaveToIni(ini, BatchTemplates::SectionOf(1));
     for (const auto &lang : languages) {
         SCOPED_TRACE(lang.Suffix);
         const auto texts = BatchTexts(lang.Index);
         TTrackProcessorBatchTemplateForm form;
         const QStringList names{QStringLiteral("Vinyl")};
         form.Bind(texts.get(), QStringLiteral("Vinyl"), &names);
-        klstest::TempFolder folder;
-        TIniFile ini(folder.file("klarisonic.ini"));
-        TTrackProcessorBatchTemplate chain;
-        // The two lines cover both ways of showing a filter: a built-in id is turned into its name
-        // with the profile in brackets, while an unknown id is shown as stored, without brackets
-        // because its profile is empty.
-        chain.Add(BuiltInFilter(0).Id, QStringLiteral("Strong"));
-        chain.Add(QStringLiteral("Some plug-in"), QString());
-        chain.SaveToIni(ini, BatchTemplates::SectionOf(1));
         form.LoadTemplate(ini, BatchTemplates::SectionOf(1));
         EXPECT_EQ(Lines(form), (QStringList{FilterName(0) + QStringLiteral(" [Strong]"), QStringLiteral("Some plug-in")}));
         form.show();
+        // Before any event is processed: drawing the first window may take longer than the delay.
+        ASSERT_TRUE(FireNow(*form.StartTimer, 500));
         process();
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(lang.Caption));
         EXPECT_EQ(form.coBoxTemplate->itemText(0).startsWith(QLatin1Char('#')), false);
@@ -318,7 +337,8 @@
 // A new template: the name is asked for once the dialog shows (by its
 // timer, not at once); a refused name asks again, a good one is chosen;
 // cancelling the prompt with nothing chosen closes the dialog. Without
-// new mode, OK waits for the start timer.
+// new mode, OK waits for the start timer. The delays are compared with
+// what the form sets and then cut short, so the test does not sit them out.
 TEST_F(BatchTemplateForm, NamePromptOnItsTimers)
 {
     const auto texts = BatchTexts(1);
@@ -346,9 +366,12 @@
         EXPECT_FALSE(form.StartTimer->isActive());
         EXPECT_EQ(scripted.pending(), 7) << "nothing asked before the timer";
         EXPECT_FALSE(form.BtnOk->isEnabled());
+        // The checks above have seen the form with its full delay still ahead.
+        ASSERT_TRUE(FireNow(*form.NameTimer, 200));
         // The queue is already empty when "Tape" has been handed over, so the wait also asks for
         // the name timer to have stopped before the form's state is checked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.pending() == 0 && !form.NameTimer->isActive(); }, 20000));
+        EXPECT_FALSE(form.CloseTimer->isActive()) << "a name was given, so the dialog stays";
         EXPECT_EQ(form.GetTemplateName(), QStringLiteral("Tape"));
         EXPECT_TRUE(form.BtnOk->isEnabled());
         EXPECT_TRUE(form.MainPanel->isEnabled());
@@ -373,6 +396,14 @@
         scripted.answerText(std::nullopt);
         form.show();
         EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.CloseTimer->isActive()) << "nothing was cancelled yet";
+        ASSERT_TRUE(FireNow(*form.NameTimer, 200));
+        // The cancelled prompt does not close the form at once but starts the close timer. That
+        // timer can only be cut short once it runs, as the form may set its delay on starting it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.CloseTimer->isActive(); }, 20000));
+        EXPECT_EQ(scripted.pending(), 0) << "the prompt comes before the close timer";
+        EXPECT_TRUE(form.isVisible()) << "closing waits for its timer";
+        ASSERT_TRUE(FireNow(*form.CloseTimer, 200));
         // The test does not close the form itself. It has to go away by its own doing and end as
         // rejected, so that the caller does not take it for a confirmed template.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 20000));
@@ -386,7 +417,10 @@
         form.show();
         EXPECT_FALSE(form.BtnOk->isEnabled()) << "OK waits for the start timer";
         EXPECT_TRUE(form.StartTimer->isActive());
+        EXPECT_FALSE(form.NameTimer->isActive()) << "no name to ask for";
+        ASSERT_TRUE(FireNow(*form.StartTimer, 500));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.BtnOk->isEnabled(); }, 20000));
+        EXPECT_FALSE(form.StartTimer->isActive()) << "the start timer acts once";
         EXPECT_TRUE(form.BtnDeleteTemplate->isEnabled());
         form.hide();
     }
